The field drawing tests repeat the same small calculations in several places. The highlight test and the field-by-state test each work out for themselves which cell a word reaches, with their own across-or-down conditionals. The highlight test also spells out the size of the whole field at each snapshot. The outside-area test empties the letter plane with the same loops twice. Someone reading a check has to decode the arithmetic first, and a slip in one copy is easy to miss. Please state these things once and keep every check reading the same pixels and expecting the same colours.

The main duplication is the geometry of a word. The highlight test computes `lastX` and `lastY` with two conditionals on `WordDir[k]`, and the field-by-state test writes the same pair of conditionals inside a single `CellBox` call. Both say that a word with `WordDir[k] == 0` advances along x and any other word advances along y. The only difference is the offset, which is `WordLen[k] - 1` in one test and `i` in the other. So one rule stands in two places, in two shapes, and a reader has to check that they agree.

I want that rule in two small functions, `WordCellX` and `WordCellY`, which take the word's number and an offset from its first cell. For a word with `WordDir` 0, `WordX` 0, `WordY` 0 and `WordLen` 17, the present lines give `lastX` 16 and `lastY` 0, so the check reads pixel (272, 16). With the functions, `last` is 16, the cell is again (16, 0) and the pixel is again (272, 16). For a down word that starts in (4, 0), offset 2 gives the cell (4, 2) under both the present conditional and the new functions. Two functions returning `int` fit better than one returning a pair, because `CellBox` and `Pixel` both take the coordinates as separate arguments.

The second repetition is the snapshot of the field. `Pixels(0, 0, 336, 336)` appears three times in the highlight test, and the test only makes sense if all three cover the same area. `FieldPixels` makes that true by construction and gives 336 a single explanation, 21 cells of 16 pixels. I keep the size fixed instead of reading `FieldWidth` and `FieldHeight`, because the expected area should not depend on variables that belong to the program under test.

The third is reading a cell's colour at its middle. The last two checks of the field-by-state test and the `painted` lambda all spell out the offset of 8 in both directions, and `CellMiddle` can hold it. The test fixtures already offer `InCell`, but it uses an offset of 14, so switching to it would move the sampled pixels. That may well pass, but it would be a different check. With `CellMiddle`, cell (7, 2) is still read at pixel (120, 40).

The two checks at the end of the field-by-state test need some care. They read `WordX[4]` with `WordY[4] + 1`, and the same for word 3, and their comment says that they look at words down. If I passed those through `WordCellX` and `WordCellY`, the checks would follow the word's direction and no longer say that the second cell lies below the first. I therefore use `CellMiddle` there and leave the explicit row step in place.

The outside-area test sets every element of `CellLetter` to '.' before it lays its walls, and does so again before it checks a field without word cells. Both loops run over the whole plane, not only the 9 by 9 cells of the pattern, and `ClearLetters` has to keep that reach so that no letter survives beyond the pattern. `ClearCrossword` looks tempting, but judging by its name it probably resets more than the letters, and this test only needs the letters emptied.

Sharing the word geometry raises the question of whether a mistake in it could hide a failure. I don't think it can, because in both tests the result is compared with something the program draws. If the functions swapped across and down, the boxes of the expected picture would land on the wrong cells and the image comparison would fail. The highlight check would likewise look for the exclusive-or colour at the wrong corner.

No new test case is needed, since the existing checks already exercise the helpers with words in both directions. What must hold is that the drawing calls keep their order, that the snapshots are taken at the same moments, and that the expected colours and the `row` shown on failure stay as they are. The helpers belong in the file's unnamed namespace, just ahead of the fixture class, because they serve these tests alone.

@@ -32,6 +32,24 @@
   for (TColor p : Pixels(x, y, w, h))
     if (p == c) return true;
   return false;
+}
+
+// The pixels of the whole field at its usual size, 21 by 21 cells of 16.
+std::vector<TColor> FieldPixels() { return Pixels(0, 0, 336, 336); }
+
+// The colour in the middle of cell (x, y).
+TColor CellMiddle(int x, int y) { return C().Pixel(16 * x + 8, 16 * y + 8); }
+
+// The column and the row of word k's cell `i`, counted from 0 at its first:
+// a word across runs along x, a word down along y.
+int WordCellX(int k, int i) { return WordDir[k] == 0 ? WordX[k] + i : WordX[k]; }
+int WordCellY(int k, int i) { return WordDir[k] == 0 ? WordY[k] : WordY[k] + i; }
+
+// Takes the letters and word cells off the whole plane, not only off the
+// visible field.
+void ClearLetters() {
+  for (auto& col : CellLetter)
+    for (char& c : col) c = '.';
 }
 
 class DrawingTest : public ::testing::Test {
@@ -61,17 +79,16 @@
   for (int row = 0; row < WordCount; ++row) {
     Form1->Grid1.SetRow(row);
     DrawCrossword();
-    const auto before = Pixels(0, 0, 336, 336);
+    const auto before = FieldPixels();
     HighlightCurrentWord();
-    const auto lit = Pixels(0, 0, 336, 336);
+    const auto lit = FieldPixels();
     EXPECT_NE(lit, before);
     // The band covers every cell box of the word, outlines included.
     const int k = row + 1;
-    const int lastX = WordDir[k] == 0 ? WordX[k] + WordLen[k] - 1 : WordX[k];
-    const int lastY = WordDir[k] == 0 ? WordY[k] : WordY[k] + WordLen[k] - 1;
-    EXPECT_EQ(C().Pixel(16 * lastX + 16, 16 * lastY + 16), clGray ^ clPurple) << row;
+    const int last = WordLen[k] - 1;
+    EXPECT_EQ(C().Pixel(16 * WordCellX(k, last) + 16, 16 * WordCellY(k, last) + 16), clGray ^ clPurple) << row;
     HighlightCurrentWord();
-    EXPECT_EQ(Pixels(0, 0, 336, 336), before) << row;
+    EXPECT_EQ(FieldPixels(), before) << row;
   }
 }
 
@@ -122,12 +139,12 @@
   for (int k = 1; k <= WordCount; ++k) {
     c.Brush.Color = WordText[k].empty() ? WordCellColor : FoundWordColor;
     for (int i = 0; i < WordLen[k]; ++i)
-      CellBox(WordDir[k] == 0 ? WordX[k] + i : WordX[k], WordDir[k] == 0 ? WordY[k] : WordY[k] + i);
+      CellBox(WordCellX(k, i), WordCellY(k, i));
   }
   EXPECT_TRUE(drawn == *C().Image());
   // What was compared shows the words: an empty word down and a filled one.
-  EXPECT_EQ(C().Pixel(16 * WordX[4] + 8, 16 * (WordY[4] + 1) + 8), WordCellColor);
-  EXPECT_EQ(C().Pixel(16 * WordX[3] + 8, 16 * (WordY[3] + 1) + 8), FoundWordColor);
+  EXPECT_EQ(CellMiddle(WordX[4], WordY[4] + 1), WordCellColor);
+  EXPECT_EQ(CellMiddle(WordX[3], WordY[3] + 1), FoundWordColor);
 }
 
 TEST_F(DrawingTest, RepaintDuringFillShowsNoNumbersOrLetters) {
@@ -156,15 +173,14 @@
       "aaaaaaaaa",  // 8
   };
   Form1->Paint.SetBounds(8, 8, 144, 144);
-  for (auto& col : CellLetter)
-    for (char& c : col) c = '.';
+  ClearLetters();
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) CellLetter[x][y] = rows[y][x];
   CellLetter[5][5] = 'a';
   DrawEmptyField();
   const TColor out = RGBColor(10, 200, 30);
   PaintOutsideCells(out);
-  auto painted = [&](int x, int y) { return C().Pixel(16 * x + 8, 16 * y + 8) == out; };
+  auto painted = [&](int x, int y) { return CellMiddle(x, y) == out; };
   const int reached[][2] = {{1, 0}, {1, 1}, {1, 5}, {3, 5}, {3, 4}, {3, 1}, {4, 1}, {7, 1}, {7, 2}};
   for (const auto& c : reached) EXPECT_TRUE(painted(c[0], c[1])) << c[0] << "," << c[1];
   const int missed[][2] = {{7, 3}, {7, 5}, {7, 7}, {5, 3}};
@@ -173,8 +189,7 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(CellLetter[x][y], rows[y][x] == 'a' || (x == 5 && y == 5) ? 'a' : '.');
   // A field without word cells is painted whole.
-  for (auto& col : CellLetter)
-    for (char& c : col) c = '.';
+  ClearLetters();
   DrawEmptyField();
   PaintOutsideCells(out);
   for (int y = 0; y < 9; ++y)
